Creating the polar and surface windows draws their shared toolbar icons twice. `vtWindowIcon` parses the SVG and rasterises it at 16, 24, 32 and 48 pixels on each call, even when another window has just asked for the same name. Both windows have the same seven common speed buttons, so the second one repeats work whose result already exists.

Asking again for an icon that is still in use should not normally parse or draw its SVG again. The icons must look the same and offer the same four sizes, and an unreadable resource must still give an empty icon.

`vtWindowIcon` does all its work on every call. It registers the resource, builds a `QSvgRenderer` from the path, and then fills and paints one pixmap for each of four sides. Nothing survives the call except the returned `QIcon`, so a second request for the same name starts again from the SVG text.

That matters because of who calls it. The polar and surface windows both go through `buildCommon`, which gives each of them the same seven speed buttons, and the surface window adds a few of its own. The seven common icons therefore cost fourteen SVG parses and fifty-six rasterisations, and half of that only reproduces pixmaps that the first window already holds. This is probably the most expensive part of building the toolbar, although I have not measured it.

I keep the drawn pixmaps in Qt's `QPixmapCache`, with the resource path and the side as the key. The obvious alternative is a static map from name to `QIcon` inside the function, but its pixmaps would be destroyed during static destruction, after the application object is gone, and Qt does not support that. `QPixmapCache` is managed by Qt and has a size limit. Because pixmaps are implicitly shared, a cached entry and the button's icon refer to the same pixel data. Drawing fewer sizes would also be cheaper, but it would change what the icon offers on a high-density screen, so all four stay.

Take `vtWindowIcon("print")` called once for each window. Under the present lines, both calls parse `:/windows/icons/print.svg` and paint four pixmaps, which makes two parses and eight paintings. Under the new lines, the first call finds nothing cached, parses once, paints four pixmaps and stores them under keys such as `:/windows/icons/print.svg@24`. The second call finds all four and returns an icon made from them without creating a `QSvgRenderer`. Assuming 32-bit pixmaps, the four sizes take 16,640 bytes per icon, which is small for a cache of this kind.

The cache may drop entries at any time, so a hit has to mean that all four sizes are there. If the 16 pixel pixmap is present but the 48 pixel one has gone, returning a partial icon would quietly lose a size. `cachedIcon` therefore gives an empty icon as soon as one side is missing, and `vtWindowIcon` then draws the complete set again. If the cache refuses an insertion, the freshly drawn pixmap still goes into the icon, so the only loss is the saving on the next call.

An unreadable resource behaves as it does today. For a name with no SVG behind it, the lookup finds nothing, `renderer.isValid()` is false, and the function returns the empty icon before anything is stored. A later request for that name tries the resource again, so a failure is never remembered. An empty result from `cachedIcon` can only mean a miss, because a complete hit always holds four pixmaps.

The list of sides is now needed both for looking up and for drawing, so I move it into one constant, `kIconSides`, and the two loops cannot drift apart. `initIcons` only has to run before the SVG is read, so it moves behind the lookup. Its comment says that it is called before each icon is loaded, which is no longer true when the pixmaps come from the cache, so I reword it. The comment above `vtWindowIcon` needs to describe the reuse as well. The signature is unchanged, so `addSpeedButton` and any other caller need nothing new.

A test should compare the images of `vtWindowIcon("print")` at each of the four sides on a first call, on a second call, and again after `QPixmapCache::clear()`; all three must be equal. It should also ask twice for a name that does not exist and expect a null icon both times. I would not assert timings, and I would not require a cache hit, since Qt is free to evict entries.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QToolBar>
@@ -28,8 +30,8 @@
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initIcons() {
-    // Called from vtWindowIcon before each icon is loaded, so the resource is registered before it
-    // is used.
+    // Called from vtWindowIcon before an SVG is read, so the resource is registered before it is
+    // used. Icons put together from cached pixmaps do not need it.
     Q_INIT_RESOURCE(vt_icons);
 }
 
@@ -55,21 +57,45 @@
                        "SVG",
                        {chart::PictureFormat::Svg, chart::PictureFormat::Pdf}};
 
+// The sides, in pixels, at which every icon is drawn.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+
+// The key in QPixmapCache of the icon `resource` drawn at `side` pixels.
+QString iconKey(const QString& resource, int side) {
+    return resource + QLatin1Char('@') + QString::number(side);
+}
+
+// The icon put together from the pixmaps an earlier call drew. The cache may drop any of them, so
+// one missing size gives an empty icon and the caller draws the whole set again.
+QIcon cachedIcon(const QString& resource) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap;
+        if (!QPixmapCache::find(iconKey(resource, side), &pixmap)) return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
-// Renders the named SVG resource at 16, 24, 32 and 48 pixels on a transparent background. A
-// resource the renderer cannot read gives an empty icon.
+// Renders the named SVG resource at each of kIconSides on a transparent background. The windows
+// share most of their icons, so the pixmaps go into QPixmapCache and a later call for the same name
+// reuses them without reading the SVG. A resource the renderer cannot read gives an empty icon.
 QIcon vtWindowIcon(const char* name) {
+    const QString resource = QStringLiteral(":/windows/icons/%1.svg").arg(QString::fromLatin1(name));
+    QIcon icon = cachedIcon(resource);
+    if (!icon.isNull()) return icon;
     initIcons();
-    QSvgRenderer renderer(QStringLiteral(":/windows/icons/%1.svg").arg(QString::fromLatin1(name)));
-    QIcon icon;
+    QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return icon;
-    for (int side : {16, 24, 32, 48}) {
+    for (int side : kIconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
         painter.end();
+        QPixmapCache::insert(iconKey(resource, side), pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
